The drive flow-control command sends its requests in one function, but the layout of the per-medium reply is known only to the function that prints it. The HDD and SSD offsets sit as bare numbers inside the print calls, and the per-medium flag is set without checking that a reply page arrived, so the print function has to check the page again. Please have the reply read completely when it arrives, with the layout of the media stated in one place, so that printing only formats known values. The printed output and the command's results must stay exactly as they are.

`ctrl_show_drivefc_exec` sends two requests. The first leaves its answer words in `node->result0` and `node->result1`, which are copied into `drivefc.current` and `drivefc.next`. The second asks for the per-medium form, and its outcome survives only as the flag `drivefc.per_medium`. The values of that second reply are not read there at all. They stay as raw bytes in `node->data` until `ctrl_show_drivefc_print` picks them out.

The work is therefore split unevenly. The first answer is stored as values, while the second is stored as a promise that a page can be decoded later. The print function pays for this with a cast of `node->data`, a lambda that assembles four bytes, and the offsets 0x00, 0x04, 0x20 and 0x24 written directly into two `printf` calls. Anyone who wants to check the reply layout has to find it among format strings.

The flag is also weaker than its name. It becomes true whenever the second request returns 0, whether or not a page is present. That is why the print function tests both `drivefc.per_medium` and `page == nullptr` before it chooses a form. The combination of a successful request and no page is probably rare, because the request glue allocates a reply page for a read, but the choice between the two forms should be made once, by the function that sees the reply.

I want the exec function to turn both answers into values and the print function to use only those values. A small `fc_mode` record holds a current and a next mode. `drivefc` keeps one for the overall setting, called `all`, and one for each medium in `media`. The flag stays, but it now means that `media` has been filled. The assignment at the top of the exec function still resets it, so an earlier reading in the same run cannot be mistaken for the present one.

The layout goes into a constant table, `kFcMedia`, with the name of each medium and the offsets of its two modes. The length of `drivefc.media` comes from that table, so the two cannot drift apart. Storing only a base offset and adding 4 for the next mode would be shorter, but it would turn a regularity of two entries into a rule about the reply. Giving both offsets keeps the table a plain statement of what the page holds.

An alternative is to keep decoding in the print function and only give the offsets names. That would tidy the numbers, but it would leave the double test and the reading of a page during output. Another is to drop the file-level `drivefc` record and print from the node. That does not work well, because the second request goes through the same node, and the glue writes answer words back into the node, so the first answer may be overwritten. Copying `result0` and `result1` before the second request has to stay.

Take a controller that knows the per-medium form and returns 1 as a little-endian word at 0x00, 0 at 0x04, 2 at 0x20 and 1 at 0x24. Today the lambda reads those words during printing, and the rows show HDD with high and low, and SSD with NA and high, since `drivefc_word` answers NA for any code of 2 or more. With the new code, the exec function stores {1, 0} and {2, 1} in `drivefc.media`, and the loop prints the same words. The columns also match: the present row starts with a three-letter name and five spaces, which is exactly what `%-8s` produces for HDD and SSD, and the `%-14s` column is unchanged.

Now take a controller that answers the second request with `ST_UNSUPPORTED_COMMAND`, after a first answer of 0 and 1. The exec function returns 0 before it touches any page, both today and afterwards, and the flag is still false. The print function then shows low for the current setting and high for the next configuration, now taken from `drivefc.all`. If the second request succeeds without a page, the exec function returns 0 with the flag false, so the same two-line form appears as it does now. Any other failure of the second request is still returned unchanged.

The byte assembly moves into `le32_at` with its arithmetic untouched, including the cast of the highest byte before the shift by 24, which keeps a set top bit out of signed arithmetic. Since the print function no longer needs its node, the parameter becomes unnamed, while the signature that the command list declares stays the same.

Tests should pin the output rather than the internals. One case needs different codes in all four fields, or at least a pattern in which swapping HDD with SSD or current with next changes the text, plus a code of 2 to cover NA. A second case needs a controller that refuses the per-medium request, with the two-line form and a result of 0. Both outputs should be compared character for character, because the aim is that nobody who runs the command notices a difference.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// What the first drive flow-control answer said, and whether the controller
-// also knows the per-medium form.
+// A drive flow-control setting: the current mode and the next one.
+struct fc_mode {
+  uint32_t current, next;
+};
+
+// The media of the per-medium reply in print order, each with the offsets
+// of its two modes in the page.
+constexpr struct {
+  const char *name;
+  uint32_t current_off, next_off;
+} kFcMedia[] = {{"HDD", 0x00, 0x04}, {"SSD", 0x20, 0x24}};
+constexpr uint32_t kFcMediaNum = sizeof(kFcMedia) / sizeof(kFcMedia[0]);
+
+// What the drive flow-control answers said: the overall setting, and that
+// of each medium, filled only when per_medium is set.
 struct {
-  uint32_t current, next;
+  struct fc_mode all;
+  struct fc_mode media[kFcMediaNum];
   bool per_medium;
 } drivefc;
 
 const char *drivefc_word(uint32_t code) {
   static constexpr const char *words[] = {"low", "high"};
   return code < 2 ? words[code] : "NA";
+}
+
+// The little-endian 32-bit word at off in a reply page.
+uint32_t le32_at(const uint8_t *page, uint32_t off) {
+  return static_cast<uint32_t>(page[off]) | page[off + 1] << 8 | page[off + 2] << 16 |
+         static_cast<uint32_t>(page[off + 3]) << 24;
 }
 
 constexpr uint32_t kRule = 55;
@@ -32,33 +52,38 @@
   drivefc.per_medium = false;
   int ret = cmd_row_send(node, type);
   if (ret != 0) return ret;
-  drivefc.current = node->result0;
-  drivefc.next = node->result1;
+  // Kept now: the second request goes through the same node.
+  drivefc.all = {node->result0, node->result1};
   struct lib_param req{};
   req.opcode = LIB_OPCODE_READ;
   req.subopcode = ADM_CMD_SHOW_DRIVER_FC_EXPAND;
   ret = cmd_send_req(node, &req, CMD_OBJ_CTRL);
   // A controller without the per-medium form answers it as unknown.
   if (ret == ST_UNSUPPORTED_COMMAND) return 0;
-  if (ret == 0) drivefc.per_medium = true;
-  return ret;
+  if (ret != 0) return ret;
+  const uint8_t *page = static_cast<const uint8_t *>(node->data);
+  if (page == nullptr) return 0;
+  for (uint32_t i = 0; i < kFcMediaNum; ++i) {
+    drivefc.media[i].current = le32_at(page, kFcMedia[i].current_off);
+    drivefc.media[i].next = le32_at(page, kFcMedia[i].next_off);
+  }
+  drivefc.per_medium = true;
+  return 0;
 }
 
-int ctrl_show_drivefc_print(struct cli_minor_node *node) {
-  const uint8_t *page = static_cast<const uint8_t *>(node->data);
-  if (!drivefc.per_medium || page == nullptr) {
-    printf("current drive flow control     | %s\n", drivefc_word(drivefc.current));
-    printf("next config drive flow control | %s\n", drivefc_word(drivefc.next));
+// Prints what the exec function read; the reply page is not needed again.
+int ctrl_show_drivefc_print(struct cli_minor_node *) {
+  if (!drivefc.per_medium) {
+    printf("current drive flow control     | %s\n", drivefc_word(drivefc.all.current));
+    printf("next config drive flow control | %s\n", drivefc_word(drivefc.all.next));
     return 0;
   }
-  auto word_at = [page](uint32_t off) {
-    return drivefc_word(static_cast<uint32_t>(page[off]) | page[off + 1] << 8 | page[off + 2] << 16 |
-                        static_cast<uint32_t>(page[off + 3]) << 24);
-  };
   puts("Media   CurrentMode   NextMode");
   out_print_rule("-", kRule);
-  printf("HDD     %-14s%s\n", word_at(0x00), word_at(0x04));
-  printf("SSD     %-14s%s\n", word_at(0x20), word_at(0x24));
+  for (uint32_t i = 0; i < kFcMediaNum; ++i) {
+    const struct fc_mode &mode = drivefc.media[i];
+    printf("%-8s%-14s%s\n", kFcMedia[i].name, drivefc_word(mode.current), drivefc_word(mode.next));
+  }
   out_print_rule("-", kRule);
   return 0;
 }
